When Decimal gets NaN or an infinity, or a number's conversion to text fails, the bad text goes into the output file with no sign of a mistake. Builds with assertions enabled should stop there with a clear message, while output for valid values stays the same.

Number, Decimal and Unsigned each call std::to_chars and then Put everything from digits up to result.ptr, without ever looking at result.ec. If a buffer were too small, std::to_chars would report value_too_large and set ptr to the end of the buffer, so Number, for example, would append 32 characters of unspecified content. Decimal has a second quiet failure: its contract allows finite values only, but std::to_chars formats a NaN or an infinity successfully, so result.ec alone would not reveal that mistake.

Both cases are programming errors, not conditions of the data that a writer should recover from, so assert fits. Setting the Failed() state instead would report a broken precondition as a write error, and substituting some other number would hide it. The three functions end in the same Put expression, so I move the pointer arithmetic into one small helper that also checks result.ec; that way the check cannot be missing from one of them. The finite check belongs in Decimal alone, because Number is documented to write "nan" and "inf".

With the present code, Decimal(NaN) puts "nan" into the file, which an XML Schema decimal cannot hold. With the assertion, a debug build stops before the conversion and names the rule that was broken. Decimal(1e-7) gives "0.0000001" before and after. When NDEBUG is defined both checks disappear, and NaN still comes out as "nan", so release output does not change.

The GPX and KML writers pass coordinates and altitudes to Decimal, and the GPX writer also passes speed and heading. They probably filter out non-finite values first, but that still has to be checked, since a debug build would now stop on one. Tests should pin down that Decimal keeps its text for ordinary and very small values, that Number still accepts NaN, and, where death tests are available, that Decimal(NaN) aborts in a build with assertions.

@@ -6,8 +6,11 @@
  */
 #include "textoutput.h"
 
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <system_error>
 
 #include "timetext.h"
 #include "utf8.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text that std::to_chars wrote from `digits` on. The callers size their buffers for the
+// longest value, so a failed conversion is a mistake in this file.
+std::string_view ConvertedText(const char* digits, const std::to_chars_result& result) {
+    assert(result.ec == std::errc() && "the buffer is too small for the number");
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 }  // namespace
 
@@ -33,22 +43,24 @@
 void TextOutput::Number(double value) {
     char digits[32];  // the longest shortest form is 24 characters ("-2.2250738585072014e-308")
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    Put(ConvertedText(digits, result));
 }
 
 void TextOutput::Decimal(double value) {
+    // std::to_chars reports no error for these: it writes "nan" or "inf", which is no decimal.
+    assert(std::isfinite(value) && "Decimal takes finite values only");
     // Fixed notation of a subnormal takes over 300 digits.
     char digits[400];
     const std::to_chars_result result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    Put(ConvertedText(digits, result));
 }
 
 // The largest uint64 has 20 digits, so 24 bytes always fit.
 void TextOutput::Unsigned(std::uint64_t value) {
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    Put(ConvertedText(digits, result));
 }
 
 void TextOutput::Time(track::Instant time) {
